The preview tests cover only part of what a user can choose when printing. They check a page range of 2 to 3 with page 2 shown, and the current page alone. They never print the whole report, and the one range tested begins on the page the window is on, so a print that ignored the start of the range could pass unnoticed. Please cover printing all pages from a middle page, with each row on its proper page, and printing a range that excludes the current page. The existing print checks must stay as strict as they are.

The two existing print tests each play the print dialog by assigning a lambda to m_choosePrinter. The lambda selects PDF output, sets a file name and sets a print range. The test then calls m_preview->print() and reads the result back with reporttest::pdfPages. One test uses QPrinter::PageRange with the pages "2-3", and the other uses QPrinter::CurrentPage. Neither uses QPrinter::AllPages, which is the range a print dialog normally starts with and so probably the one most users accept.

The page range test also has a weak spot in its choice of values. It opens 75 rows, moves to page 2 and asks for pages 2 to 3 of 3. A faulty print that ignored the range and simply ran from the current page to the end would produce exactly the same two pages. The check that the first printed page reads page 2 of 3 would pass, and so would the check for the last row on the second printed page.

The gap therefore has two parts: the whole report is never printed, and no range is tested that leaves out the current page. I want one test for each. Both should use the 75-row report, because the existing test already establishes that the dialog is offered 3 pages for it. Three pages are also the smallest number that gives a middle page to start from.

Writing those tests in the present style would mean copying the printer lambda twice more, with only the file name and the range differing. I prefer to give the fixture a small option: a function, printedPages, that takes the file name, the QPrinter::PrintRange and, where needed, the page ranges as text. It installs the chooser, prints and returns the text of the pages. Each test then states just what the user chose, and the two existing tests can use the same function.

I considered one table-driven test that loops over all the ranges, but the cases need different starting pages and different checks on the text. Separate tests say more clearly which choice failed. I also considered putting the function in ReportTestSupport.h, but it depends on m_preview and m_choosePrinter, which belong to this fixture, so the fixture is the right home for it.

The function sets page ranges only when the print range is QPrinter::PageRange. The current-page test sets no page ranges today, and I want the printer to reach the window in the same state as before. Calling QPageRanges::fromString with an empty text for the other choices would add a setting that no user made. The chooser captures its values by copy, because m_choosePrinter outlives the call and references to the function's parameters would dangle.

The footer pattern is the other repeated piece. The tests spell out a regular expression for each page number, and the new cases need it for more pages. A second small function, footer, builds the pattern from a page and a total. For page 2 of 3 it gives the same expression as the one written out now, with the same flexible white space between the words, so the existing footer checks lose nothing.

For the all-pages case I start on page 2 and expect 3 printed pages. If a print started at the current page instead, it would give 2 pages and fail the size check. Each printed page must carry its own footer, from page 1 of 3 to page 3 of 3. The test also confirms that the dialog was told about 3 pages with page 2 current, so the starting position is known to be the middle one.

Footers alone would not show that the rows are complete, so I also look for every row's value on the page where it belongs. ReportLayout declares detailsPerPage, the number of detail bands that fit on a page, and the page total is the row count divided by that number and rounded up. Row index divided by detailsPerPage therefore gives the index of the printed page. For 75 rows to make 3 pages, the number must lie between 25 and 37, so the last index, 74, always falls on index 2, which keeps the look-up inside the list. Taking the number from the layout avoids a constant that would go stale if a band height changed.

For the second case I move to page 3 and choose the range "1". The expected result is a single page that reads page 1 of 3, contains V0001.5 and does not contain V0075.5. A print that used the current page, or ran from it to the end, would also give a single page here, but that page would be page 3. The size check alone could not tell the difference, so the footer and the row values are what matter in this test.

The test that cancels the dialog needs some care. It keeps its own variable for the file name, because it removes the file after the first print and then checks that the second print has not created it again. Setting m_choosePrinter back to nullptr still works after the function has installed a chooser, since the window's chooser reads that member each time it is called.

I leave separated ranges such as "1,3" alone, because whether print() honours the gap between the pages still has to be checked, and a test should not guess at it. Each new test writes to its own PDF name in the temporary folder, and each expects that no message box was shown, as the existing range test does. The comment at the top of the file mentions printing with a page range only, so it should name all three choices. I also include QPageRanges directly, since the fixture itself now relies on it.

@@ -1,7 +1,8 @@
-// The preview window: pages drawn when shown, navigation, zoom, printing with a page range, saving.
+// The preview window: pages drawn when shown, navigation, zoom, printing all pages, a range or the current page, saving.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -45,6 +46,27 @@
     // The page as the window shows it now.
     QImage shownPage() const { return m_preview->findChild<PageView*>()->grab().toImage(); }
     QString pdfName(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+    // Plays the print dialog: output goes to a PDF file of this name, with the given print range.
+    // The page ranges are used with QPrinter::PageRange only. Returns the text of the printed pages.
+    QStringList printedPages(const char* name, QPrinter::PrintRange range, const QString& ranges = QString())
+    {
+        const QString printed = pdfName(name);
+        m_choosePrinter = [printed, range, ranges](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printed);
+            printer.setPrintRange(range);
+            if (range == QPrinter::PageRange)
+                printer.setPageRanges(QPageRanges::fromString(ranges));
+            return true;
+        };
+        m_preview->print();
+        return reporttest::pdfPages(printed);
+    }
+    // Matches the footer of a page, however wide the gaps between its words are.
+    static QRegularExpression footer(int page, int total)
+    {
+        return QRegularExpression(QStringLiteral("The Page\\s+%1\\s+Of\\s+%2").arg(page).arg(total));
+    }
 
     // m_preview is declared after m_report and m_dialogs, so it is destroyed before the objects it
     // was handed.
@@ -134,24 +156,14 @@
 {
     open(75);
     m_preview->showPage(2);
-    const QString printed = pdfName("printed.pdf");
-    // Plays the print dialog: output goes to a PDF file, with a page range of 2 to 3.
-    m_choosePrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setPageRanges(QPageRanges::fromString(QStringLiteral("2-3")));
-        return true;
-    };
-    m_preview->print();
+    const QStringList pages = printedPages("printed.pdf", QPrinter::PageRange, QStringLiteral("2-3"));
     // The dialog was offered all 3 pages, with page 2 as the current one.
     EXPECT_EQ(m_askedPages, 3);
     EXPECT_EQ(m_askedCurrent, 2);
-    const QStringList pages = reporttest::pdfPages(printed);
     ASSERT_EQ(pages.size(), 2);
     // Printed pages keep the document's numbering, so the first printed page still reads Page 2 Of
     // 3. The last row, No 75, is on the second printed page.
-    EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("The Page\\s+2\\s+Of\\s+3"))));
+    EXPECT_TRUE(pages[0].contains(footer(2, 3)));
     EXPECT_TRUE(pages[1].contains(QString::fromLatin1(reporttest::rowValue(74))));
     EXPECT_TRUE(m_dialogs.shown.isEmpty());
 }
@@ -161,23 +173,47 @@
     open(75);
     m_preview->showPage(3);
     const QString printed = pdfName("current.pdf");
-    m_choosePrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        // CurrentPage prints only the page the window is on, which is page 3 here.
-        printer.setPrintRange(QPrinter::CurrentPage);
-        return true;
-    };
-    m_preview->print();
-    const QStringList pages = reporttest::pdfPages(printed);
+    // CurrentPage prints only the page the window is on, which is page 3 here.
+    const QStringList pages = printedPages("current.pdf", QPrinter::CurrentPage);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("The Page\\s+3\\s+Of\\s+3"))));
+    EXPECT_TRUE(pages[0].contains(footer(3, 3)));
 
     m_choosePrinter = nullptr;  // the dialog is cancelled
     // Removing the file first lets the existence check show that nothing was printed.
     QFile::remove(printed);
     m_preview->print();
     EXPECT_FALSE(QFile::exists(printed));
+}
+
+TEST_F(Preview, PrintsAllPagesFromAMiddlePage)
+{
+    open(75);
+    m_preview->showPage(2);
+    const QStringList pages = printedPages("all.pdf", QPrinter::AllPages);
+    EXPECT_EQ(m_askedPages, 3);
+    EXPECT_EQ(m_askedCurrent, 2);
+    ASSERT_EQ(pages.size(), 3);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(pages[page - 1].contains(footer(page, 3))) << page;
+    // Every row is printed, on the page that the layout's rows per page put it on.
+    const int perPage = m_preview->document().layout().detailsPerPage();
+    for (int row = 0; row < 75; ++row)
+        EXPECT_TRUE(pages[row / perPage].contains(QString::fromLatin1(reporttest::rowValue(row)))) << row;
+    EXPECT_TRUE(m_dialogs.shown.isEmpty());
+}
+
+TEST_F(Preview, PrintsARangeThatLeavesOutTheCurrentPage)
+{
+    open(75);
+    m_preview->showPage(3);
+    const QStringList pages = printedPages("first.pdf", QPrinter::PageRange, QStringLiteral("1"));
+    EXPECT_EQ(m_askedCurrent, 3);
+    // The page printed is the one asked for, not the one shown.
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(footer(1, 3)));
+    EXPECT_TRUE(pages[0].contains(QString::fromLatin1(reporttest::rowValue(0))));
+    EXPECT_FALSE(pages[0].contains(QString::fromLatin1(reporttest::rowValue(74))));
+    EXPECT_TRUE(m_dialogs.shown.isEmpty());
 }
 
 TEST_F(Preview, SavesEachFormatUnderTheChosenName)
